The signature frame offers thirteen pad settings, each with a reader and a writer, but the settings test only touches PenWidth, XSize and TabletYStop. A writer that reaches the wrong pad property, or a reader that returns a neighbouring one, would pass unnoticed and distort signatures. Please have the tests cover every one of these settings. Each should read back what the frame set up, accept both ends of the signed 16-bit range in its own property without disturbing the others, and refuse the first value beyond either end, leaving the pad untouched.

The present test, settingsRefuseValuesBeyondSixteenBits, works on three settings. It writes -32768 to PenWidth and 32767 to XSize, reads XSize back, then expects ERangeError from SetPenWidth(32768) and SetTabletYStop(-32769). At the end it checks that PenWidth still reads -32768. That establishes that a range check exists, but for most settings it says nothing.

The frame declares thirteen such settings, and each reader and writer is a one-line function that names a property of the pad. Code of that shape is easy to get wrong by copying a line and forgetting to change one name. The pairs JustifyX and JustifyY, or TabletXStart and TabletXStop, differ by very little. The compiler accepts any mix of them, because every property belongs to the same enum and every value is an int.

The present test is also uneven for the settings it does use. XSize is tried at its upper end only and PenWidth is accepted at its lower end only. TabletYStop is only asked to refuse one value, and its reader is not called at all. Nothing in the test looks at what the pad receives, although the scripted pad records every property write in order.

As an example, suppose SetJustifyX wrote the JustifyY property. The present test does not call SetJustifyX, so it passes. In the new test, the row for JustifyX writes -32768 and expects the recorded calls to be exactly "JustifyX=-32768". With that mistake the pad records "JustifyY=-32768", and the comparison fails in a row that carries the name of the setting at fault.

Readers need a check of their own, because a reader can be wrong while its writer is right. The setup test is the natural place for it, since its expected list already holds "JustifyY=125" and "JustifyX=225". If JustifyX() returned the JustifyY property, the frame would read 125, and the call text built from that would be "JustifyX=125". The recorded calls contain no such text, so the check fails, whereas today the test compares the calls and stops there.

I want one table of settings that all these checks share. Each entry holds the pad's property name, a pointer to the reader and a pointer to the writer. The name is a literal and does not come from PropertyName, so that the expectation stays independent of the code under test. It is also how the file already spells its expected calls.

The alternative is to write out thirteen groups of calls by hand in the existing test. That would repeat the same four or five lines for each setting, and a copying mistake in the test would be as likely as one in the frame. It would also stop at the first failing setting, while a data-driven test reports each setting in its own row. The file uses _data functions for this purpose already, so the style is familiar.

For the data rows I pass an index into the table, not the member function pointers themselves. An int column needs no thought about meta types, and the index has a second use: it says which position in the list of read values should change. Both data-driven tests need the same rows, so a small static helper in the class adds them.

The accepting test takes a snapshot of all thirteen readers and then writes -32768 and 32767 in turn. After each write it checks that exactly one call was recorded, then that the list of values equals the snapshot with only this setting replaced. Comparing the whole list catches a write that also spills into another setting. It catches a reader bound to the wrong property as well, because that reader would either miss the change or show one that belongs elsewhere.

The refusing test first writes -32768, as the present test does with PenWidth, so that the value to be kept is not one the setup put there. It then expects ERangeError for 32768 and for -32769. Those two are the nearest values outside the range, so a bound that is off by one shows up at either end. Afterwards no further call may have been recorded and all settings must read as they did before.

The check on the recorded calls adds something to the check on the values. The pad reports a write before it takes effect, so a frame that wrote first, then noticed the range and restored the old value, would still read correctly. A real pad would have seen the bad value in between. Expecting an empty list of calls rules that out, and the range check probably sits ahead of the write already, since the old value survives a refusal today.

Nothing the present test checks is lost. PenWidth still accepts -32768, refuses 32768 and keeps -32768. XSize still accepts 32767 and reads it back, and TabletYStop still refuses -32769. Each of them now goes through the remaining cases too. I keep the name settingsRefuseValuesBeyondSixteenBits for the refusing half, since it still describes exactly that, and give the accepting half its own name.

The readback in the setup test runs for both of its rows, the pad with an LCD and the plain one. The expected tail is a column of that test, so the plain pad's own tablet values are covered without a second list of numbers. I build the text from the value read and look for it among the recorded calls. QVERIFY2 prints that text on failure, so the message names the property and the value that was read. This depends on the comparison just above it, which pins the complete list of calls.

Member function pointers are awkward to call through a unique_ptr, so I use std::invoke with the dereferenced frame, which reads the same for readers and writers. That brings in the standard header functional, and std::size for the table brings in iterator. The class comment should mention the settings as well, since they become a substantial part of what it tests. The frame and the scripted pad need no change for any of this.

@@ -11,6 +11,8 @@
 #include "ScriptedSignaturePad.h"
 #include "TestMain.h"
 
+#include <functional>
+#include <iterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -24,10 +26,52 @@
         texts.append(QLatin1String(item));
     return texts;
 }
+
+using TFrame = TfraSignatureTopaz1By5;
+
+// A pad setting that the frame offers: the name under which the pad records a write to it, and the
+// frame's reader and writer.
+struct TPadSetting
+{
+    const char* property;
+    int (TFrame::*read)() const;
+    void (TFrame::*write)(int value);
+};
+
+const TPadSetting padSettings[] = {
+    {"ImageTimeStamp", &TFrame::TimeStamp, &TFrame::SetTimeStamp},
+    {"ImagePenWidth", &TFrame::PenWidth, &TFrame::SetPenWidth},
+    {"ImageXSize", &TFrame::XSize, &TFrame::SetXSize},
+    {"ImageYSize", &TFrame::YSize, &TFrame::SetYSize},
+    {"ImageFileFormat", &TFrame::FileFormat, &TFrame::SetFileFormat},
+    {"JustifyX", &TFrame::JustifyX, &TFrame::SetJustifyX},
+    {"JustifyY", &TFrame::JustifyY, &TFrame::SetJustifyY},
+    {"TabletXStart", &TFrame::TabletXStart, &TFrame::SetTabletXStart},
+    {"TabletYStart", &TFrame::TabletYStart, &TFrame::SetTabletYStart},
+    {"TabletXStop", &TFrame::TabletXStop, &TFrame::SetTabletXStop},
+    {"TabletYStop", &TFrame::TabletYStop, &TFrame::SetTabletYStop},
+    {"TabletLogicalXSize", &TFrame::TabletLogicalXSize, &TFrame::SetTabletLogicalXSize},
+    {"TabletLogicalYSize", &TFrame::TabletLogicalYSize, &TFrame::SetTabletLogicalYSize},
+};
+
+// What the frame reads for each setting, in the order of padSettings.
+QList<int> readSettings(const TFrame& frame)
+{
+    QList<int> values;
+    for (const TPadSetting& setting : padSettings)
+        values.append(std::invoke(setting.read, frame));
+    return values;
+}
+
+// The text the scripted pad records when a setting is written.
+QString writeCall(const TPadSetting& setting, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(setting.property)).arg(value);
+}
 } // namespace
 
 // The signature frame over a scripted pad: its status table, what it asks of the pad and its LCD,
-// the 20-point rule, a pad that goes away, and a host selecting frames.
+// its 16-bit settings, the 20-point rule, a pad that goes away, and a host selecting frames.
 class TestSignatureFrame : public QObject
 {
     Q_OBJECT
@@ -47,6 +91,14 @@
             return pad;
         });
         return std::make_unique<TfraSignatureTopaz1By5>(nullptr, 1);
+    }
+
+    // One row for each entry of padSettings, named after the pad's property.
+    static void addSettingRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(padSettings)); ++i)
+            QTest::newRow(padSettings[i].property) << i;
     }
 
     // The calls made from now on.
@@ -152,6 +204,11 @@
         // The whole recorded list is compared, so the order of the calls matters as well as their
         // values.
         QCOMPARE(m_pad->calls, head + tail);
+        // Each setting reads back as the value written to its own property.
+        for (const TPadSetting& setting : padSettings) {
+            const QString call = writeCall(setting, std::invoke(setting.read, *frame));
+            QVERIFY2(m_pad->calls.contains(call), qPrintable(call));
+        }
     }
 
     void editAcceptAndClearDriveTheLCD()
@@ -312,17 +369,40 @@
         QVERIFY(m_prompts->unexpected.isEmpty());
     }
 
-    // Values from −32768 to 32767 are accepted. 32768 and −32769 throw ERangeError, and the failed
-    // set leaves the old value of −32768 in place.
+    // -32768 and 32767 are accepted. Each reaches the setting's own property as a single write and
+    // reads back as written, while the other settings read as before.
+    void settingsTakeBothEndsOfSixteenBits_data() { addSettingRows(); }
+    void settingsTakeBothEndsOfSixteenBits()
+    {
+        QFETCH(int, index);
+        const TPadSetting& setting = padSettings[index];
+        const auto frame = makeFrame();
+        QList<int> expected = readSettings(*frame);
+        for (int value : {-32768, 32767}) {
+            const qsizetype from = m_pad->calls.size();
+            std::invoke(setting.write, *frame, value);
+            QCOMPARE(callsAfter(from), QStringList{writeCall(setting, value)});
+            expected[index] = value;
+            QCOMPARE(readSettings(*frame), expected);
+        }
+    }
+
+    // 32768 and -32769 throw ERangeError. The failed set does not reach the pad and leaves the old
+    // value of -32768 in place.
+    void settingsRefuseValuesBeyondSixteenBits_data() { addSettingRows(); }
     void settingsRefuseValuesBeyondSixteenBits()
     {
-        const auto frame = makeFrame();
-        frame->SetPenWidth(-32768);
-        frame->SetXSize(32767);
-        QCOMPARE(frame->XSize(), 32767);
-        QVERIFY_THROWS_EXCEPTION(ERangeError, frame->SetPenWidth(32768));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, frame->SetTabletYStop(-32769));
-        QCOMPARE(frame->PenWidth(), -32768);
+        QFETCH(int, index);
+        const TPadSetting& setting = padSettings[index];
+        const auto frame = makeFrame();
+        std::invoke(setting.write, *frame, -32768);
+        const QList<int> before = readSettings(*frame);
+        QCOMPARE(before.at(index), -32768);
+        const qsizetype from = m_pad->calls.size();
+        QVERIFY_THROWS_EXCEPTION(ERangeError, std::invoke(setting.write, *frame, 32768));
+        QVERIFY_THROWS_EXCEPTION(ERangeError, std::invoke(setting.write, *frame, -32769));
+        QCOMPARE(callsAfter(from), QStringList());
+        QCOMPARE(readSettings(*frame), before);
     }
 
     void padThatCannotBeMadeIsReportedWithTheFramePrefix()
